Each library call that can fail while an X265Encoder session is configured or opened has its own copy of the failure handling. The steps that record the call's name and return its status are written out six times, and the failed-headers path also has to close the encoder by hand. A future set-up step could easily forget one of these. Make the failure handling uniform, and make closing the encoder automatic when opening fails partway. Every status and every failed-call name must stay exactly as it is today.

Six places in X265Encoder react to a failed library call, and they all do the same two things: they put the call's name into failedCall_ and return a status. Two are in defaults, one is in parseProperty and three are in prepareToEncodeFrames. The pairing matters because createLibraryEncoder returns null on a non-zero status and copies lastFailedCall for its caller. A new check that returns a status but forgets the name would therefore report an empty or stale call name, and nothing in the present structure prevents that.

The headers failure in prepareToEncodeFrames carries one more duty. By then x265_encoder_open has succeeded, so the branch must call x265_encoder_close on a raw pointer before it returns. Today it does so correctly, but only because that one branch remembers. Between the headers call and the hand-over to X265Engine, the parameter sets are copied into vectors. If an allocation throws there, the raw encoder pointer is simply lost.

I add a small private member function, failed, which takes the status and the name of the call, stores the name in failedCall_ and returns the status. Each failure branch then becomes a single return statement in which the status and the name cannot be separated. I prefer this to a wrapper that receives every status and checks it itself. Three of the six failures are not plain non-zero statuses: two are null pointers and one is a negative count from x265_encoder_headers, and all three are reported as -1. A wrapper would also build the "x265_param_parse(" + key + ")" text for properties that parse without trouble. With failed, that string is still built only on failure.

For the encoder I use a local std::unique_ptr whose deleter is x265_encoder_close. If x265_encoder_open returns null, the pointer is empty and the deleter is not called, so the open failure still closes nothing. If the headers call fails, the return destroys the pointer and closes the encoder once. On success, encoder.release() passes the raw pointer to X265Engine, whose constructor arguments stay as they are. I could let X265Engine hold the smart pointer as well, but that would spread the change into the encoding side, which has no share in the repeated failure code.

Two examples show that results stay put. Suppose setProperty is called with a key that x265 does not know, say "nosuch", and x265_param_parse returns -1 for it. The present lines set failedCall_ to "x265_param_parse(nosuch)" and return -1, and the new lines do the same through failed. For an accepted key the status is 0. Today that 0 is returned through the status variable, whereas afterwards it is a literal 0, and failedCall_ is left alone in both versions.

The second example is x265_encoder_headers returning -1 after a successful open. The present branch closes the encoder, sets failedCall_ to "x265_encoder_headers" and returns -1. The new branch sets the same name and returns the same -1, and the encoder is closed as the function is left. The order of closing and recording is swapped, but a caller cannot observe that, since both happen before prepareToEncodeFrames returns. In this case param_ has not yet been handed over, so the session still holds its parameters, just as it does now.

The release needs care. It has to happen only in the call that builds the engine, because an earlier release would bring back the unprotected stretch. One narrow gap remains as today: if make_unique itself cannot allocate the engine, the encoder has already been released and param_ is already null. Closing that gap would mean building the engine before the encoder is released and param_ is cleared, so I leave it.

A test should pin down the status and name pairs that can be provoked from outside: an unknown property key, which should name the key inside x265_param_parse(...), and a profile name that x265 refuses, which should report "x265_param_apply_profile". A session that opens and encodes normally should also be covered, because it shows that the encoder is handed to the engine still open. The headers failure is probably hard to trigger with the real library, so that path has to be checked by reading.

@@ -83,17 +83,11 @@
 
     int defaults() override {
         param_ = x265_param_alloc();
-        if (param_ == nullptr) {
-            failedCall_ = "x265_param_alloc";
-            return -1;
-        }
+        if (param_ == nullptr) return failed(-1, "x265_param_alloc");
         // The H.264 session's speed-first preset; zerolatency: no look-ahead,
         // no B-frames, one frame thread, no scene cuts.
         int status = x265_param_default_preset(param_, "superfast", "zerolatency");
-        if (status != 0) {
-            failedCall_ = "x265_param_default_preset";
-            return status;
-        }
+        if (status != 0) return failed(status, "x265_param_default_preset");
         param_->logLevel = X265_LOG_NONE;
         param_->internalCsp = X265_CSP_I420;
         param_->sourceWidth = width_;
@@ -108,30 +102,22 @@
 
     int parseProperty(const std::string& key, const std::string& value) override {
         int status = x265_param_parse(param_, key.c_str(), value.c_str());
-        if (status != 0) failedCall_ = "x265_param_parse(" + key + ")";
-        return status;
+        if (status != 0) return failed(status, "x265_param_parse(" + key + ")");
+        return 0;
     }
 
     int prepareToEncodeFrames() override {
         if (!profile_.empty()) {
             int status = x265_param_apply_profile(param_, profile_.c_str());
-            if (status != 0) {
-                failedCall_ = "x265_param_apply_profile";
-                return status;
-            }
+            if (status != 0) return failed(status, "x265_param_apply_profile");
         }
-        x265_encoder* encoder = x265_encoder_open(param_);
-        if (encoder == nullptr) {
-            failedCall_ = "x265_encoder_open";
-            return -1;
-        }
+        // Closed on every way out until the engine takes it over.
+        std::unique_ptr<x265_encoder, decltype(&x265_encoder_close)> encoder(x265_encoder_open(param_),
+                                                                             &x265_encoder_close);
+        if (encoder == nullptr) return failed(-1, "x265_encoder_open");
         x265_nal* nals = nullptr;
         std::uint32_t nalCount = 0;
-        if (x265_encoder_headers(encoder, &nals, &nalCount) < 0) {
-            x265_encoder_close(encoder);
-            failedCall_ = "x265_encoder_headers";
-            return -1;
-        }
+        if (x265_encoder_headers(encoder.get(), &nals, &nalCount) < 0) return failed(-1, "x265_encoder_headers");
         // VPS, SPS and PPS describe the format; a header SEI does not. Each
         // payload starts with its 4-byte length.
         std::vector<std::vector<std::uint8_t>> parameterSets;
@@ -143,11 +129,17 @@
         // pictures are initialised.
         x265_param* param = param_;
         param_ = nullptr;
-        thread_.start(std::make_unique<X265Engine>(encoder, param, std::move(parameterSets)), "x265.encoder");
+        thread_.start(std::make_unique<X265Engine>(encoder.release(), param, std::move(parameterSets)), "x265.encoder");
         return 0;
     }
 
 private:
+    // Keeps the name of the call that failed and hands its status back.
+    int failed(int status, std::string call) {
+        failedCall_ = std::move(call);
+        return status;
+    }
+
     x265_param* param_ = nullptr;  // until the encoder is open
 };
 
